The refusal cases in the TPelVariant tests mostly check that an error is raised and say little about the record afterwards. An ANSI text is never looked at after an out-of-range write, and a refused negative SetLength is followed only by a length check. For kinds that no value holds, SetLength, GetElement and SetElement are not tried at all. Please have the refusal cases for element access, SetLength and unstorable kinds confirm that the whole record survives, including text and bytes left over from another kind. A half-finished write would otherwise pass unnoticed.

TPelVariant is a record whose varType says which field is meaningful, while the text, ANSI text, byte array and interface fields can stay filled from an earlier kind. An operation that refuses its arguments therefore has several fields it could damage before it raises. The tests are careful about which error comes out, but much less careful about what the record looks like once the error has been caught.

IndexesOutsideTheValueRaiseARangeError shows the gap most plainly. Its closing comment says the refused reads and writes left every value unchanged, yet only text and bytes are compared afterwards. The ansi record goes through indexes 0 and 3 as well, and nothing looks at it again. The comment promises more than the checks deliver.

OtherKindsFailByTheMessageRule compares varType and vUInt64 after the refused SetElement. Those two fields are the right ones for a number, but they reveal nothing about vString, vANSIString, vBytes or vCOMObj. The samples there also start without deliberate leftovers, so an operation that looked at the wrong field would probably find it empty and have little to spoil.

AKindNoValueHoldsFailsByTheMessageRule checks only messages and that Size gives 0. Its table has Length, some conversions, some operators and some comparisons, but not SetLength, GetElement or SetElement. Of those three, SetLength and SetElement are precisely the ones that write, so they are the ones where a kind of 25, 27 or 255 could do harm.

The cause is that each test picks by hand which fields to compare, and each picks differently. I could add a few more comparisons to each test, but that repeats a list of six fields in many places and invites the same omissions later. I prefer one small class, TRecordState, that notes all the fields when it is constructed and compares all of them on request.

The obvious shortcut is to keep a plain copy of the record and compare against that. It does not work for byte arrays, because copies of a TPelVariant share one array. If a refused write changed element 0 of the array {7, 8}, the copy would show the same wrong byte and the comparison would succeed. TRecordState therefore stores the bytes as a separate std::vector obtained from ToVector. The texts are values, so ordinary copies of them are enough.

I also do not want to use the comparison operators of the variant itself. They have their own rules about which kinds may meet and raise for some of them, and they are not meant to look at leftover fields. Comparing varType, the 64-bit payload and the four reference fields directly avoids that. Comparing the payload as vUInt64 also sidesteps floating-point equality, because it compares bits.

Two short helpers sit on top of the class. ExpectRefused runs an action, checks the message that ConvertMessage returns and then checks the record. ExpectRangeError does the same around an expected rtl::ERangeError. Because a failure inside a helper reports the helper's own line, ExpectRefused adds the expected message as a trace, and the index loop adds the kind name and the index. Without that, a failure in a table of cases would be hard to place.

For the kinds without elements, I run each sample twice: once as it comes, and once with a four-character text, a three-byte ANSI text and a three-byte array left in the unused fields. Length 2 and element 1 fit all of these leftovers, so an implementation that forgot to test the kind would succeed in reading or cutting them instead of failing for some other reason. Keeping the plain run means the existing cases are still exercised in their present form. SetElement is also tried with u'z', a value that a text would accept, so the refusal there can only come from the record's own kind.

Take the ansi record holding "ab", index 3 and the value u'z'. Under the present lines the test asks only for ERangeError. If SetElement extended the bytes to "abz" and then raised, the loop would pass and so would the two comparisons after it. With the new lines, the state noted before the call holds the bytes "ab", the comparison afterwards sees "abz", and the test fails with a trace naming ANSIString and 3.

Take also the array grown, which holds {9, 8, 0, 0} when SetLength is called with -1. At present the test checks the exception and that the length is still 4, so an array cleared to four zero bytes would be accepted. The new lines compare the contents as well, and they try the smallest Integer in addition to -1. In the same place I refuse a negative length on b, whose array is shared with a, so that a shared array is covered too.

The index table gains a few limits. An empty text must refuse index 1 as well as 0, and an empty array must refuse index 0, since neither has a first element. The largest Integer is tried on the text, the ANSI text and the bytes. These follow from the rule that an index outside the value raises ERangeError. TRecordState calls ToVector on a nil array here, which probably just gives an empty vector, since the header describes nil as the empty array.

Kinds that no value holds also need testing from the other side, as the value offered to SetElement. The expected text follows from the messages the file already pins for a Double or a String: the byte, char or ansichar conversion prefix, then Array, 27 or 255. The target must keep its contents, and the offered value must not change either. In the operator table, the other operand, five, is checked once after all the actions, because operands are only read.

In SetElementConvertsTheValueBeforeWritingAnything, the final refusal on ansi is currently followed by no check at all, and the cases with both a bad value and a bad index check only the message. Both now go through ExpectRefused. For the byte array I also keep a second holder and check that it still shares the array after the refusal, because a silent detachment would break the rule that one array serves every holder. The comparisons that already stand there stay, since they state literal values that a reader can check at a glance.

@@ -2,10 +2,11 @@
  * Checks the TPelVariant record itself. That covers the kind-name table, the kind each constructor
  * picks, long double rounded to double, and Null and Clear. It also covers the aliased payload
  * fields, Size for each kind, and Length, GetElement, SetElement and SetLength with their range
- * and conversion errors. Refusal messages are checked for kinds no value holds, including numbers
- * past the name table. Further cases check that byte arrays are shared between copies while texts
- * are not, that self-assignment and moves keep the value, and that copies used on several threads
- * leave the COM reference count balanced.
+ * and conversion errors. Records are compared field by field around refused operations, since a
+ * refusal must change nothing. Refusal messages are checked for kinds no value holds, including
+ * numbers past the name table. Further cases check that byte arrays are shared between copies
+ * while texts are not, that self-assignment and moves keep the value, and that copies used on
+ * several threads leave the COM reference count balanced.
  */
 #include "variant/pel_variant.h"
 
@@ -26,6 +27,61 @@
 namespace {
 
 using namespace variant::testing;
+
+// All fields of a record, noted before an operation that must fail. The bytes are copied out,
+// since a copy of the record would share the array and so follow a wrong write to it.
+class TRecordState {
+ public:
+  explicit TRecordState(const TPelVariant& v)
+      : FKind(v.varType),
+        FPayload(v.vUInt64),
+        FText(v.vString),
+        FAnsi(v.vANSIString),
+        FBytes(v.vBytes.ToVector()),
+        FObject(v.vCOMObj) {}
+
+  void ExpectUnchanged(const TPelVariant& v) const {
+    EXPECT_EQ(v.varType, FKind);
+    EXPECT_EQ(v.vUInt64, FPayload);
+    EXPECT_EQ(v.vString, FText);
+    EXPECT_EQ(v.vANSIString, FAnsi);
+    EXPECT_EQ(v.vBytes.ToVector(), FBytes);
+    EXPECT_TRUE(v.vCOMObj == FObject);
+  }
+
+ private:
+  TKivType FKind;
+  std::uint64_t FPayload;
+  string FText;
+  AnsiString FAnsi;
+  std::vector<std::uint8_t> FBytes;
+  platform::TDispatchRef FObject;
+};
+
+// Runs `action`, which must be refused with `message`, and checks that `v` is as it was before.
+template <class F>
+void ExpectRefused(const TPelVariant& v, const std::string& message, F action) {
+  SCOPED_TRACE(message);
+  const TRecordState before(v);
+  EXPECT_EQ(ConvertMessage(action), message);
+  before.ExpectUnchanged(v);
+}
+
+// The same for an index or a length that must raise ERangeError.
+template <class F>
+void ExpectRangeError(const TPelVariant& v, F action) {
+  const TRecordState before(v);
+  EXPECT_THROW(action(), rtl::ERangeError);
+  before.ExpectUnchanged(v);
+}
+
+// `v` with texts and bytes left over from other kinds, each at least three elements long.
+TPelVariant WithLeftovers(TPelVariant v) {
+  v.vString = u"left";
+  v.vANSIString = AnsiString("old", platform::CodePage1252);
+  v.vBytes = TBytes{1, 2, 3};
+  return v;
+}
 
 TEST(VarTypeNames, AreTheKindsWithoutTheirPrefix) {
   // There are 27 names, so any kind from vtNone through vtRecord (26) indexes the table directly.
@@ -177,18 +233,27 @@
   TPelVariant text(u"abc");
   TPelVariant ansi(AnsiString("ab"));
   TPelVariant bytes(TBytes{7, 8});
+  // An empty value has no element at all, not even the first.
+  TPelVariant noText(u"");
+  TPelVariant noBytes(TBytes{});
+  constexpr Integer largest = std::numeric_limits<Integer>::max();
   const struct {
     TPelVariant* V;
     Integer Index;
-  } cases[] = {{&text, 0}, {&text, 4}, {&text, -1}, {&ansi, 0}, {&ansi, 3},
-               {&bytes, -1}, {&bytes, 2}, {&bytes, std::numeric_limits<Integer>::min()}};
+  } cases[] = {{&text, 0}, {&text, 4}, {&text, -1}, {&text, largest},
+               {&ansi, 0}, {&ansi, 3}, {&ansi, largest},
+               {&bytes, -1}, {&bytes, 2}, {&bytes, largest},
+               {&bytes, std::numeric_limits<Integer>::min()},
+               {&noText, 0}, {&noText, 1}, {&noBytes, 0}};
   for (const auto& c : cases) {
-    EXPECT_THROW((void)c.V->GetElement(c.Index), rtl::ERangeError) << c.Index;
+    SCOPED_TRACE(Utf8(string(VarTypeNames[c.V->varType])) + " " + std::to_string(c.Index));
+    ExpectRangeError(*c.V, [&] { (void)c.V->GetElement(c.Index); });
     const TPelVariant value = c.V->varType == vtBytes ? TPelVariant(std::uint8_t{1}) : TPelVariant(u'z');
-    EXPECT_THROW(c.V->SetElement(c.Index, value), rtl::ERangeError) << c.Index;
+    ExpectRangeError(*c.V, [&] { c.V->SetElement(c.Index, value); });
   }
   // The refused reads and writes left every value unchanged.
   EXPECT_EQ(text.vString, u"abc");
+  EXPECT_EQ(ansi.vANSIString.Bytes, "ab");
   EXPECT_EQ(bytes.vBytes.ToVector(), (std::vector<std::uint8_t>{7, 8}));
 }
 
@@ -197,17 +262,24 @@
     // Only these three kinds have a length and elements, so every other kind must refuse.
     if (v.varType == vtString || v.varType == vtANSIString || v.varType == vtBytes) continue;
     const std::string name = Utf8(string(VarTypeNames[v.varType]));
-    TPelVariant w = v;
-    EXPECT_EQ(ConvertMessage([&] { (void)v.Length(); }), "Incompatible type in variant length operator: " + name);
-    EXPECT_EQ(ConvertMessage([&] { TPelVariant::SetLength(w, 2); }),
-              "Incompatible type in variant SetLength procedure: " + name);
-    EXPECT_EQ(ConvertMessage([&] { (void)v.GetElement(1); }), "Incompatible type in get variant element: " + name);
-    // The record's kind is tested before the value's.
-    EXPECT_EQ(ConvertMessage([&] { w.SetElement(1, TPelVariant(1.5)); }),
-              "Incompatible type in set variant element: " + name);
-    // The refused SetElement leaves both the kind and the raw payload as they were.
-    EXPECT_EQ(w.varType, v.varType);
-    EXPECT_EQ(w.vUInt64, v.vUInt64);
+    // Length 2 and element 1 would fit the leftover texts and bytes, so an operation that did not
+    // go by the kind would succeed on them.
+    for (const TPelVariant& start : {v, WithLeftovers(v)}) {
+      TPelVariant w = start;
+      ExpectRefused(w, "Incompatible type in variant length operator: " + name, [&] { (void)w.Length(); });
+      ExpectRefused(w, "Incompatible type in variant SetLength procedure: " + name,
+                    [&] { TPelVariant::SetLength(w, 2); });
+      ExpectRefused(w, "Incompatible type in get variant element: " + name, [&] { (void)w.GetElement(1); });
+      // The record's kind is tested before the value's.
+      ExpectRefused(w, "Incompatible type in set variant element: " + name,
+                    [&] { w.SetElement(1, TPelVariant(1.5)); });
+      // A value that a text would take does not help.
+      ExpectRefused(w, "Incompatible type in set variant element: " + name,
+                    [&] { w.SetElement(1, TPelVariant(u'z')); });
+      // All the refusals together leave the kind and the raw payload of the sample.
+      EXPECT_EQ(w.varType, v.varType);
+      EXPECT_EQ(w.vUInt64, v.vUInt64);
+    }
   }
 }
 
@@ -219,7 +291,7 @@
   // Of these three, only the value equal to vtArray has a name in the table; 27 and 255 are
   // written as numbers.
   for (const int kind : {25, 27, 255}) {
-    TPelVariant v;
+    TPelVariant v = WithLeftovers(TPelVariant());
     v.varType = static_cast<TKivType>(kind);
     const std::string name = kind == vtArray ? "Array" : std::to_string(kind);
     SCOPED_TRACE(name);
@@ -228,6 +300,12 @@
       std::string Message;
     } cases[] = {
         {[&] { (void)v.Length(); }, "Incompatible type in variant length operator: " + name},
+        {[&] { TPelVariant::SetLength(v, 2); }, "Incompatible type in variant SetLength procedure: " + name},
+        {[&] { (void)v.GetElement(1); }, "Incompatible type in get variant element: " + name},
+        {[&] { v.SetElement(1, five); }, "Incompatible type in set variant element: " + name},
+        {[&] { (void)static_cast<std::uint8_t>(v); }, "Incompatible type in variant to byte conversion: " + name},
+        {[&] { (void)static_cast<char16_t>(v); }, "Incompatible type in variant to char conversion: " + name},
+        {[&] { (void)static_cast<AnsiChar>(v); }, "Incompatible type in variant to ansichar conversion: " + name},
         {[&] { (void)static_cast<double>(v); }, "Incompatible type in variant to double conversion: " + name},
         {[&] { (void)static_cast<string>(v); }, "Incompatible type in variant to string conversion: " + name},
         {[&] { (void)static_cast<platform::TOleVariant>(v); },
@@ -242,9 +320,38 @@
          "Incompatible type in variant equality comparision: String and " + name},
         {[&] { (void)v.GreaterThanNL(five); }, "Incompatible type in variant greater comparision: " + name + " and Int32"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ConvertMessage(c.Action), c.Message);
+    const TRecordState operand(five);
+    for (const auto& c : cases) ExpectRefused(v, c.Message, c.Action);
+    // The other operand is only read.
+    operand.ExpectUnchanged(five);
     // Size gives 0 for these kinds instead of failing.
     EXPECT_EQ(v.Size(), 0);
+  }
+}
+
+// The same kinds offered as an element's value: the conversion refuses them, and the record that
+// was to take the element keeps its contents.
+TEST(TPelVariant, AKindNoValueHoldsIsRefusedAsAnElement) {
+  const struct {
+    TPelVariant Target;
+    Integer Index;
+    std::string Conversion;
+  } cases[] = {
+      {TPelVariant(TBytes{7, 8}), 0, "byte"},
+      {TPelVariant(u"abc"), 1, "char"},
+      {TPelVariant(AnsiString("ab")), 1, "ansichar"},
+  };
+  for (const int kind : {25, 27, 255}) {
+    const std::string name = kind == vtArray ? "Array" : std::to_string(kind);
+    TPelVariant value(5);
+    value.varType = static_cast<TKivType>(kind);
+    const TRecordState offered(value);
+    for (const auto& c : cases) {
+      TPelVariant target = c.Target;
+      ExpectRefused(target, "Incompatible type in variant to " + c.Conversion + " conversion: " + name,
+                    [&] { target.SetElement(c.Index, value); });
+    }
+    offered.ExpectUnchanged(value);
   }
 }
 
@@ -253,8 +360,11 @@
   bytes.SetElement(1, TPelVariant(std::int32_t{300}));
   // 300 - 256 = 44.
   EXPECT_EQ(bytes.vBytes[1], 44);  // the low 8 bits
-  EXPECT_EQ(ConvertMessage([&] { bytes.SetElement(0, TPelVariant(1.5)); }),
-            "Incompatible type in variant to byte conversion: Double");
+  const TPelVariant holder = bytes;
+  ExpectRefused(bytes, "Incompatible type in variant to byte conversion: Double",
+                [&] { bytes.SetElement(0, TPelVariant(1.5)); });
+  // The refusal did not give the record an array of its own either.
+  EXPECT_TRUE(holder.vBytes.SharesWith(bytes.vBytes));
   // The failed conversion wrote nothing, so the earlier 44 remains.
   EXPECT_EQ(bytes.vBytes.ToVector(), (std::vector<std::uint8_t>{7, 44}));
 
@@ -277,22 +387,22 @@
     TPelVariant v = c.V;
     SCOPED_TRACE(Utf8(string(VarTypeNames[v.varType])) + " " + std::to_string(c.Index));
     // The conversion of the value is reported even where the index would also be refused.
-    EXPECT_EQ(ConvertMessage([&] { v.SetElement(c.Index, c.Value); }), c.Message);
+    ExpectRefused(v, c.Message, [&] { v.SetElement(c.Index, c.Value); });
   }
 
   TPelVariant text(u"abc");
   // A text accepts an ANSIChar, and an ANSI text accepts a Char. An ANSI text refuses a Byte.
   text.SetElement(2, TPelVariant(AnsiChar{'X'}));
   EXPECT_EQ(text.vString, u"aXc");
-  EXPECT_EQ(ConvertMessage([&] { text.SetElement(1, TPelVariant(u"q")); }),
-            "Incompatible type in variant to char conversion: String");
+  ExpectRefused(text, "Incompatible type in variant to char conversion: String",
+                [&] { text.SetElement(1, TPelVariant(u"q")); });
   EXPECT_EQ(text.vString, u"aXc");
 
   TPelVariant ansi(AnsiString("ab"));
   ansi.SetElement(1, TPelVariant(u'Z'));
   EXPECT_EQ(ansi.vANSIString.Bytes, "Zb");
-  EXPECT_EQ(ConvertMessage([&] { ansi.SetElement(1, TPelVariant(std::uint8_t{1})); }),
-            "Incompatible type in variant to ansichar conversion: Byte");
+  ExpectRefused(ansi, "Incompatible type in variant to ansichar conversion: Byte",
+                [&] { ansi.SetElement(1, TPelVariant(std::uint8_t{1})); });
 }
 
 TEST(TPelVariant, CopiesShareTheArrayButNotTheText) {
@@ -320,7 +430,12 @@
   EXPECT_EQ(grown.vBytes.ToVector(), (std::vector<std::uint8_t>{9, 8, 0, 0}));
   // A negative length is refused for bytes and the length stays 4, while for text -1 leaves an
   // empty string.
-  EXPECT_THROW(TPelVariant::SetLength(grown, -1), rtl::ERangeError);
+  for (const Integer length : {-1, std::numeric_limits<Integer>::min()}) {
+    SCOPED_TRACE(length);
+    ExpectRangeError(grown, [&] { TPelVariant::SetLength(grown, length); });
+    // The array of b is shared with a, and the refusal must not reach it there.
+    ExpectRangeError(a, [&] { TPelVariant::SetLength(b, length); });
+  }
   EXPECT_EQ(grown.Length(), 4);
 
   TPelVariant s(u"abc");
